When the platform returns only part of a requested input piece, DecompressXzFile treats it as a read failure, even though the rest of the bytes are still in the file. ReadFileAt is documented to read up to the requested size, so a partial read is legitimate, and a sound package should still decompress after one. A read error, or a file that ends before the range does, must still fail as it does today.

Refill makes one ReadFileAt call for the next piece and returns false unless the result equals want. That merges three different outcomes: an error (-1), the end of the file, and a call that delivered some bytes but not all of them. The platform header says ReadFileAt reads up to size bytes and returns the number read, with 0 reserved for end of file. A positive count below want therefore doesn't prove that the file is too short. The package loader and the packer's reader both go through DecompressXzFile, so a single partial read would make either of them give up on an intact stream.

Take the final piece that the comment in Refill mentions, with 100000 bytes left. If ReadFileAt returns 60000, the present comparison sees 60000 against 100000 and Refill returns false. With the new helper, ReadWhole asks again at next + 60000 for the remaining 40000 bytes. If those arrive, Refill advances next by 100000 and sets size to 100000, exactly as it would after one complete read. If the file really ends after those 60000 bytes, the second call returns 0 and Refill still returns false. An error on any call gives -1, which also returns false, even when earlier calls for the same piece succeeded.

A smaller fix would be to accept whatever count came back as a shorter piece, setting size to it and advancing next by it. I decide against that because pieces would then have arbitrary sizes. The header promises a progress report as each 256 KiB piece is read, and partial reads would turn into extra reports and probably extra decoding steps too. Filling the piece before Refill returns keeps a piece at want bytes, so only the reading has to change. I put the loop in its own function so that Refill stays a plain description of how the pieces advance.

The loop always finishes: each pass either adds at least one byte to filled or returns false. The request is always size - filled, so the helper never asks for bytes beyond the piece, and each write begins just after the bytes already stored. Refill calls it only when the previous piece is used up and the range isn't exhausted, so want is at least 1 and no unused input is overwritten. The one comment that becomes wrong is the one above Refill, which names a short read as a failure. It should now name a file that ends too early instead.

Ordinary files will rarely produce a partial read, so a test needs a ReadFileAt that caps its return value. The platform implementation is chosen at link time, which makes such a substitute possible. The test should pin down that a valid stream read in small portions gives the same output and the same progress values as with full reads. It should also check that a 0 or a -1 after a partial read still fails.

@@ -23,6 +23,20 @@
     if (progress.report != nullptr) progress.report(progress.context, consumed);
 }
 
+// Reads exactly size bytes at offset. One ReadFileAt call may give fewer bytes than asked for
+// although the file goes on, so the rest is asked for again; false on an error or when the file
+// ends first.
+bool ReadWhole(platform::FileHandle file, int64_t offset, uint8_t* buffer, uint32_t size) {
+    uint32_t filled = 0;
+    while (filled < size) {
+        const int64_t got = platform::ReadFileAt(file, offset + filled, buffer + filled, size - filled);
+        // 0 is the end of the file, -1 an error.
+        if (got <= 0) return false;
+        filled += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
 // The input piece by piece, from start to start + length.
 struct InputPieces {
     platform::FileHandle file;
@@ -32,14 +46,16 @@
     size_t size = 0, pos = 0;
 
     bool AtEnd() const { return pos == size && next == end; }
-    // Reads the next piece once the last one is used; false on a failed or short read.
+    // Reads the next piece once the last one is used; false on a failed read or when the file
+    // ends before the piece does.
     bool Refill() {
         // A piece still in use, or an exhausted range, needs no read.
         if (pos < size || next == end) return true;
         const int64_t left = end - next;
         // A short final piece: 100000 bytes left reads 100000.
         const uint32_t want = left < kInputPiece ? static_cast<uint32_t>(left) : kInputPiece;
-        if (platform::ReadFileAt(file, next, buffer.get(), want) != want) return false;
+        // However many reads it takes, the piece is whole: progress goes by full pieces.
+        if (!ReadWhole(file, next, buffer.get(), want)) return false;
         next += want;
         size = want;
         pos = 0;
